The deletion order tests repeat their preparation by hand. Each declares its own fake tree and sets Assigned, some clear the log and some do not, and most then delete one node and compare the log. Whether a clear is missing or simply not needed has to be worked out for each test, and a forgotten one would let earlier lines slip into the comparison. Please give these tests one shared way to start watching and to obtain the log of a deletion. Test names, expected logs and the order of steps that matters must stay as they are.

The deletion tests all follow the same pattern. A test creates a TFakeTree, fills it, perhaps expands, selects or focuses a node, and then sets Tree.Assigned so that drawing counts as handled. After that it deletes something and compares Tree.Log with ElementsAre. In most of them only the filling, the state, the node to delete and the expected lines differ, but the steps around them are written out again each time.

The awkward part is the clearing of the log. OfACollapsedNodeDrawsTheParentOnce and ATopLevelNodeRefreshes set Assigned and delete at once, without Log.clear(). The tests that focus, select or expand first do call it. Both forms are correct today, because Fill clears the log when it has finished and nothing else happens before the deletion in the two short tests. A reader has to know that about Fill to see that nothing was forgotten.

The order of the steps matters too. Expand, SelectNode and FocusNode all run before Assigned is set, so the preparation happens in a tree without a drawing handler. Assigned comes next, and the log is emptied last. I want that order to live in one place, so that a new test cannot get it wrong by copying the wrong neighbour.

I therefore put the tree into a fixture, TDeletionTest, with two helpers. StartWatching sets Assigned and then clears the log. LogOfDeleting calls StartWatching, finds the node by its text, deletes it and returns the log. A deletion test then reads as the tree, its state and the expected lines, which are the parts that differ.

Free functions taking a TFakeTree& would also remove the repeated pair of statements, but each test would still declare its own tree and pass it along. A fixture suits this better, since googletest builds a new fixture object for each test and no state carries over from one to the next. I do not let the fixture fill the tree. The names given to Fill explain the expected lines, so they should stay right beside them.

The suite names are worth keeping, because they form sentences with the test names and someone may filter by them. TEST_F takes the suite name from the fixture's name, so one fixture would normally merge the suites into one. Three aliases, DeletingTheLastChild, Deleting and DeletingChildren, avoid that. Googletest supports such aliases, and the full test names remain exactly what they are now. A suite must not mix TEST and TEST_F, so the tests of these three suites switch together.

For the simplest example, take the tree "A", "B" and the deletion of A. Under the present lines, the log is empty after Fill, Assigned becomes Watched, and Delete leaves "deleting A" and "refresh". Under the new lines, LogOfDeleting("A") sets the same Assigned, clears a log that is already empty, and returns the same two entries. The additional clear has no effect on the result here.

The focused case shows where the clear earns its place. FocusNode on A may write to the log before the deletion, and the test expects exactly "deleting A", "image A" and "refresh". With the new lines FocusNode still runs before watching starts, and whatever it logged is still dropped before Delete. The three expected entries therefore stay the same, and "image A" still stands for the draw that happens as the focus leaves the node.

TakesTheSelectionThenTheFocusAndThenTheNode needs a closer look because it installs OnGetImageIndex. Today the hook is assigned after Assigned and before the clear. With LogOfDeleting it is installed before both. That makes no difference, since assigning the hook and setting Assigned draw nothing, and both selecting and focusing are already done by then. The lambda captures by reference, and inside a fixture it reaches the same tree through the test object, so its body needs no change. The seven expected entries keep their order.

Two tests cannot use LogOfDeleting. TakesTheParentsMarksAlsoWhileUpdating calls BeginUpdate between the start of watching and the deletion, so it calls StartWatching directly and keeps its remaining steps. CollapsesTheNodeFirst calls DeleteChildren rather than Delete and needs Deletion and Collapsing in Assigned as well. For that reason StartWatching takes the events as a parameter, with Watched as its default. Making the event set a parameter of LogOfDeleting too would serve no test at present.

LogOfDeleting returns a const reference to the log. This is safe because the tree belongs to the fixture and outlives the comparison, and a test can still look at the tree afterwards, as the GetHasChildren check does. The signature names std::vector and std::string, so I include their headers directly rather than rely on the fake tree's header to bring them in. The comment at the top also needs new wording, since it describes each test as setting Assigned and clearing the log itself.

No new case is needed, because the existing expectations already pin down what matters. If StartWatching failed to clear the log, entries from the preparation would make the exact ElementsAre comparisons fail wherever it had logged something. If it failed to set Assigned, the expected "image A" entries would probably be missing. Every comparison stays exact and keeps its values, so the same tests should pass before and after, under the same names.

@@ -1,9 +1,12 @@
 /*
  * Checks the order in which a deletion's notices reach the fake tree's log: the deleting notice,
- * draws of a single node, selection changes and the refresh. Each test fills a tree from indented
- * names and sets Assigned so that drawing counts as handled. Where earlier steps wrote to the log,
- * the test clears it before it deletes.
+ * draws of a single node, selection changes and the refresh. A deletion test fills a tree from
+ * indented names and brings it into the wanted state. Watching starts only then: from there on
+ * drawing counts as handled, and the log is rid of what earlier steps wrote.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,25 +21,46 @@
 /// A handler of painting: everything that is drawn and refreshed can be told apart.
 constexpr treeview::TTreeEvents Watched{TTreeEvent::DrawNode};
 
-TEST(DeletingTheLastChild, OfACollapsedNodeDrawsTheParentOnce)
+/// A tree to delete from. A test fills it and brings it into the wanted state before watching starts.
+class TDeletionTest : public testing::Test
 {
+protected:
+    /// From here on Events count as handled, and the log holds only what follows.
+    void StartWatching(treeview::TTreeEvents Events = Watched)
+    {
+        Tree.Assigned = Events;
+        Tree.Log.clear();
+    }
+    /// Starts watching, deletes the node with that text and returns what was logged meanwhile.
+    const std::vector<std::string>& LogOfDeleting(const std::string& Text)
+    {
+        StartWatching();
+        Tree.Find(Text)->Delete();
+        return Tree.Log;
+    }
+
     TFakeTree Tree;
+};
+
+// One fixture, but a suite for each kind of deletion.
+using DeletingTheLastChild = TDeletionTest;
+using Deleting = TDeletionTest;
+using DeletingChildren = TDeletionTest;
+
+TEST_F(DeletingTheLastChild, OfACollapsedNodeDrawsTheParentOnce)
+{
     Tree.Fill({"A", " A1"});
-    Tree.Assigned = Watched;
-    Tree.Find("A1")->Delete();
     // A is collapsed, so the hidden A1 costs no refresh; only A is drawn again, and it loses its
     // HasChildren mark.
-    EXPECT_THAT(Tree.Log, ElementsAre("deleting A1", "image A"));
+    EXPECT_THAT(LogOfDeleting("A1"), ElementsAre("deleting A1", "image A"));
     EXPECT_FALSE(Tree.Find("A")->GetHasChildren());
 }
 
-TEST(DeletingTheLastChild, TakesTheParentsMarksAlsoWhileUpdating)
+TEST_F(DeletingTheLastChild, TakesTheParentsMarksAlsoWhileUpdating)
 {
-    TFakeTree Tree;
     Tree.Fill({"A", " A1"});
     Tree.Find("A")->Expand(false);
-    Tree.Assigned = Watched;
-    Tree.Log.clear();
+    StartWatching();
     // Inside an update no draw is logged, yet the parent's HasChildren and Expanded marks are
     // cleared at once.
     Tree.Items().BeginUpdate();
@@ -47,57 +71,44 @@
     Tree.Items().EndUpdate();
 }
 
-TEST(Deleting, ATopLevelNodeRefreshes)
+TEST_F(Deleting, ATopLevelNodeRefreshes)
 {
-    TFakeTree Tree;
     Tree.Fill({"A", "B"});
-    Tree.Assigned = Watched;
-    Tree.Find("A")->Delete();
     // Deleting a visible top-level node ends in a refresh of the view rather than a draw of one
     // node.
-    EXPECT_THAT(Tree.Log, ElementsAre("deleting A", "refresh"));
+    EXPECT_THAT(LogOfDeleting("A"), ElementsAre("deleting A", "refresh"));
 }
 
-TEST(Deleting, TheFocusedNodeTakesTheFocusFromItWhileItIsStillThere)
+TEST_F(Deleting, TheFocusedNodeTakesTheFocusFromItWhileItIsStillThere)
 {
-    TFakeTree Tree;
     Tree.Fill({"A", "B"});
     Tree.FocusNode(Tree.Find("A"));
-    Tree.Assigned = Watched;
-    Tree.Log.clear();
-    Tree.Find("A")->Delete();
     // The extra image line shows A drawn again between its deleting notice and the refresh, as the
     // focus leaves it.
-    EXPECT_THAT(Tree.Log, ElementsAre("deleting A", "image A", "refresh"));
+    EXPECT_THAT(LogOfDeleting("A"), ElementsAre("deleting A", "image A", "refresh"));
 }
 
-TEST(Deleting, TakesTheSelectionThenTheFocusAndThenTheNode)
+TEST_F(Deleting, TakesTheSelectionThenTheFocusAndThenTheNode)
 {
-    TFakeTree Tree;
     Tree.Fill({"A", "B"});
     Tree.SelectNode(Tree.Find("A"));
     Tree.FocusNode(Tree.Find("A"));
-    Tree.Assigned = Watched;
     Tree.OnGetImageIndex = [&](TKSTreeNode* Node) {
         Tree.Log.push_back((Node->GetSelected() ? "selected " : "") +
                            std::string(Node->GetFocused() ? "focused" : "neither"));
     };
-    Tree.Log.clear();
-    Tree.Find("A")->Delete();
     // The handler logs A's state each time it is drawn: still focused but no longer selected after
     // the changing notice, then neither, so the selection goes first and the focus next.
-    EXPECT_THAT(Tree.Log, ElementsAre("deleting A", "changing A", "image A", "focused", "image A", "neither",
-                                      "refresh"));
+    EXPECT_THAT(LogOfDeleting("A"), ElementsAre("deleting A", "changing A", "image A", "focused", "image A",
+                                                "neither", "refresh"));
 }
 
-TEST(DeletingChildren, CollapsesTheNodeFirst)
+TEST_F(DeletingChildren, CollapsesTheNodeFirst)
 {
-    TFakeTree Tree;
     Tree.Fill({"A", " A1"});
     Tree.Find("A")->Expand(false);
     // Assigning Deletion and Collapsing as well makes the collapse notices appear in the log.
-    Tree.Assigned = Watched + treeview::TTreeEvents{TTreeEvent::Deletion, TTreeEvent::Collapsing};
-    Tree.Log.clear();
+    StartWatching(Watched + treeview::TTreeEvents{TTreeEvent::Deletion, TTreeEvent::Collapsing});
     Tree.Find("A")->DeleteChildren();
     // A is collapsed and the view refreshed before A1's deleting notice; the last line draws A
     // again without its child.
